The tests for file paths hardly cover symbolic links. The size, readability and writability checks use plain names, although a clip or an output path on the command line can just as well be a link or lie below a linked folder. If one of these functions started to judge the link instead of what it leads to, no test would fail.

Please cover links to files, to an empty file and to a folder, chains of two links, names below a linked folder, and links that lead nowhere. Program behaviour stays as it is, and the existing checks remain.

The functions under test take a path as bytes from the command line and ask the file system about it. A user who keeps clips on another disk often reaches them through a symbolic link, or through a folder that is itself a link. For such a path the right answer is about the target: its size, whether it can be read, whether it can be written.

The present checks say little about that. The FileSize test ends by asking about a missing name and about the folder itself, and both give 0. The WhyUnreadable test ends with a path that runs through a plain file and expects "Not a directory". The WhyUnwritable test ends with a path below a plain file and expects that file's name followed by " is no folder". None of these cases puts a symbolic link in the path, so they hold whether or not the function follows links.

The danger is a small slip in the implementation. The standard library offers both a query that follows links and one that describes the link itself, and the two are easy to confuse. Exists deliberately needs the second kind, because its contract counts a link that leads nowhere as something that has that name. The other functions probably use the first kind. Somebody who makes the queries look alike could break them without turning any test red.

FileSize shows this best with numbers. Take a file of five bytes called "file" and a link "soft" whose target text is "file". Following the link gives 5, while measuring the link itself gives 4 on the usual Unix file systems, the length of the target text. Today no assertion tells 5 from 4 here. The new test expects 5 for "soft" and also for "twice", which leads to "soft".

I choose the other names so that a wrong answer stands out in the same way. "hollow" leads to a file called "empty" that holds no bytes, so the right size is 0, whereas the link text has five characters. "astray" leads to "nowhere", so the right size is again 0 and the link text has seven characters. If a link ever were measured in place of its target, the failure message would show a number that points to the cause.

Six tests need such a folder, and building it in each of them would bury the assertions under calls to create_symlink. I therefore put the set-up into one small class, LinkedFolder, in an unnamed namespace. It owns a TempDir, fills it in its constructor, and offers an operator/ like the one on TempDir, so that the tests read as their neighbours do. Its operator/ returns std::string, because that is what the functions take and because WhyUnwritable needs a string to join with the expected words.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the suites that get link cases are named after the function they check and use plain TEST. A fixture would force either a separate suite for links or a conversion of the existing tests. A local object in each test keeps the link cases in the suite of their function and leaves the existing tests alone.

For Exists, I want to pin down the difference between the last part of a path and the parts before it. "astray" exists, since the link itself has that name. "astray/clip" does not, since the system has to go through the link to look for "clip" and finds nothing there. "way" leads to the folder "inner", so "way/clip" exists and "way/missing" does not. This complements the present check that the target name "nowhere" does not exist.

For IsSameFile, the contract speaks of names that lead to one file, through links of either kind. The new test compares "file" with "twice", which takes two steps, and "inner/clip" with "way/clip", where the link stands in the middle of the path. It also compares "twice" with "way/clip", two linked names that lead to different files and must be told apart. A link that leads nowhere leads to no file, so "astray" is not even the same file as itself. That follows the rule the neighbouring test already applies to two missing paths.

For WhyUnreadable, the reasons should be those of the target. "soft", "twice" and "way/clip" give no reason, "hollow" gives "it is empty", and "way" gives "it is a folder". The path "soft/x" runs through a link to a plain file, and the system reports that in the same words as for "file/x", namely "Not a directory".

The link that leads nowhere needs more care. It cannot be read, so there has to be a reason, but the contract does not say which words apply when the name exists and its target does not. I only require that some reason is given. The wording is probably the one for a missing file, but fixing it here would turn a guess into a requirement.

UnreadableWords gives the same words as WhyUnreadable, with "it has changed meanwhile" where nothing speaks against the file. The new test expects that fallback for "soft", and the target's reasons for "hollow" and "way". For "astray" it compares the result with what WhyUnreadable returns for the same path. That ties the two functions together without settling the wording, and because the other test demands a reason for "astray", the comparison cannot pass by way of two empty answers.

For WhyUnwritable, "soft" and "twice" may be written, and so may a new name below "way". The link "way" itself is refused with "it is a folder". When the parent is at fault, the message should name it as the user spelled it, so "way/missing/x" expects "there is no folder " followed by the path through "way", not the one through "inner". Likewise, "soft/x" expects the path of "soft" followed by " is no folder". A message that named the resolved path would confuse someone who never typed it.

I leave two cases out on purpose. Whether an output may be written through a link that leads nowhere is a decision the contract does not make: opening such a path could create the target. A link that leads to itself produces a different system error, and its handling still has to be checked in the implementation before a test can demand anything. The new cases need no further headers, since filesystem is already in use for creating links, and TempDir presumably clears the nested folder and the links at the end of each test.

@@ -13,6 +13,32 @@
 using support::TempDir;
 using support::Text;
 using support::WriteFile;
+
+namespace {
+
+// A folder with links in it: "soft" leads to "file", and "twice" leads to "soft"; "hollow" leads to
+// the file "empty", "way" to the folder "inner", which holds "clip", and "astray" to nothing.
+class LinkedFolder {
+ public:
+  LinkedFolder() {
+    WriteFile(folder_ / "file", Text("12345"));
+    WriteFile(folder_ / "empty", {});
+    std::filesystem::create_directory(folder_ / "inner");
+    WriteFile(folder_ / "inner/clip", Text("123"));
+    std::filesystem::create_symlink("file", folder_ / "soft");
+    std::filesystem::create_symlink("soft", folder_ / "twice");
+    std::filesystem::create_symlink("empty", folder_ / "hollow");
+    std::filesystem::create_directory_symlink("inner", folder_ / "way");
+    std::filesystem::create_symlink("nowhere", folder_ / "astray");
+  }
+
+  std::string operator/(const std::string& name) const { return folder_ / name; }
+
+ private:
+  const TempDir folder_;
+};
+
+}  // namespace
 
 TEST(ShownPath, ShowsControlsOfTwoBytes) {
   // A control encoded in two UTF-8 bytes is spelled out byte by byte, while the digits and letter
@@ -73,6 +99,16 @@
   EXPECT_FALSE(Exists(folder / "nowhere"));
 }
 
+TEST(Exists, GoesThroughALinkToAFolder) {
+  const LinkedFolder folder;
+  EXPECT_TRUE(Exists(folder / "way"));
+  EXPECT_TRUE(Exists(folder / "way/clip"));
+  EXPECT_FALSE(Exists(folder / "way/missing"));
+  // The link that leads nowhere has its name, but nothing can lie below it.
+  EXPECT_TRUE(Exists(folder / "astray"));
+  EXPECT_FALSE(Exists(folder / "astray/clip"));
+}
+
 TEST(IsSameFile, LooksThroughEveryNameOfAFile) {
   const TempDir folder;
   WriteFile(folder / "file", Text("x"));
@@ -95,6 +131,17 @@
   EXPECT_FALSE(IsSameFile(folder / "missing", folder / "missing"));
 }
 
+TEST(IsSameFile, FollowsLinksToTheirEnd) {
+  const LinkedFolder folder;
+  EXPECT_TRUE(IsSameFile(folder / "file", folder / "twice"));
+  EXPECT_TRUE(IsSameFile(folder / "soft", folder / "twice"));
+  EXPECT_TRUE(IsSameFile(folder / "inner/clip", folder / "way/clip"));
+  EXPECT_FALSE(IsSameFile(folder / "twice", folder / "way/clip"));
+  // A link that leads nowhere leads to no file, so it is not even the same file as itself.
+  EXPECT_FALSE(IsSameFile(folder / "astray", folder / "astray"));
+  EXPECT_FALSE(IsSameFile(folder / "astray", folder / "file"));
+}
+
 TEST(FileSize, CountsTheBytesOfAFile) {
   const TempDir folder;
   WriteFile(folder / "file", Text("12345"));
@@ -102,6 +149,17 @@
   // A missing path and a folder both report size 0 rather than failing.
   EXPECT_EQ(0, FileSize(folder / "missing"));
   EXPECT_EQ(0, FileSize(folder.path()));
+}
+
+TEST(FileSize, CountsTheBytesBehindALink) {
+  const LinkedFolder folder;
+  // The links themselves are as long as the names they hold, which differ from these sizes.
+  EXPECT_EQ(5, FileSize(folder / "soft"));
+  EXPECT_EQ(5, FileSize(folder / "twice"));
+  EXPECT_EQ(3, FileSize(folder / "way/clip"));
+  EXPECT_EQ(0, FileSize(folder / "hollow"));
+  EXPECT_EQ(0, FileSize(folder / "way"));
+  EXPECT_EQ(0, FileSize(folder / "astray"));
 }
 
 TEST(WhyUnreadable, NamesTheReason) {
@@ -118,6 +176,18 @@
   EXPECT_EQ("Not a directory", WhyUnreadable(folder / "file/x"));
 }
 
+TEST(WhyUnreadable, JudgesWhatALinkLeadsTo) {
+  const LinkedFolder folder;
+  EXPECT_EQ(std::nullopt, WhyUnreadable(folder / "soft"));
+  EXPECT_EQ(std::nullopt, WhyUnreadable(folder / "twice"));
+  EXPECT_EQ(std::nullopt, WhyUnreadable(folder / "way/clip"));
+  EXPECT_EQ("it is empty", WhyUnreadable(folder / "hollow"));
+  EXPECT_EQ("it is a folder", WhyUnreadable(folder / "way"));
+  EXPECT_EQ("Not a directory", WhyUnreadable(folder / "soft/x"));
+  // The link is there and its target is not: some reason is due, whatever its words.
+  EXPECT_NE(std::nullopt, WhyUnreadable(folder / "astray"));
+}
+
 TEST(UnreadableWords, TellWhatHasChangedWhereNothingSpeaksAgainstIt) {
   const TempDir folder;
   WriteFile(folder / "file", Text("x"));
@@ -125,6 +195,14 @@
   // meanwhile.
   EXPECT_EQ("it has changed meanwhile", UnreadableWords(folder / "file"));
   EXPECT_EQ("there is no such file", UnreadableWords(folder / "missing"));
+}
+
+TEST(UnreadableWords, JudgeWhatALinkLeadsTo) {
+  const LinkedFolder folder;
+  EXPECT_EQ("it has changed meanwhile", UnreadableWords(folder / "soft"));
+  EXPECT_EQ("it is empty", UnreadableWords(folder / "hollow"));
+  EXPECT_EQ("it is a folder", UnreadableWords(folder / "way"));
+  EXPECT_EQ(WhyUnreadable(folder / "astray"), UnreadableWords(folder / "astray"));
 }
 
 TEST(WhyUnwritable, NamesTheReason) {
@@ -143,6 +221,18 @@
   EXPECT_EQ(file + " is no folder", WhyUnwritable(file + "/x"));
 }
 
+TEST(WhyUnwritable, JudgesWhatALinkLeadsTo) {
+  const LinkedFolder folder;
+  EXPECT_EQ(std::nullopt, WhyUnwritable(folder / "soft"));
+  EXPECT_EQ(std::nullopt, WhyUnwritable(folder / "twice"));
+  EXPECT_EQ(std::nullopt, WhyUnwritable(folder / "way/new"));
+  EXPECT_EQ("it is a folder", WhyUnwritable(folder / "way"));
+  // The reason names the parent as the path spells it, not as the link resolves it.
+  EXPECT_EQ("there is no folder " + folder / "way/missing",
+            WhyUnwritable(folder / "way/missing/x"));
+  EXPECT_EQ((folder / "soft") + " is no folder", WhyUnwritable(folder / "soft/x"));
+}
+
 TEST(WidePath, CarriesBytesThatAreNoText) {
   // A byte that is no UTF-8 is carried as 0xDC00 plus the byte, here 0xDCFF, so Wide loses
   // nothing.
